The key index tests check whether a key is held and at which position, but not how the index keeps it. A numbered key that is hashed needlessly, or one of a foreign prefix that is treated as numbered, could still give right answers, so losing the fast path would go unnoticed.

Please make the tests also check how keys are classified: numbered, hashed, or hashed until the range reaches them. Cover the random run, the widening range, the prefix after a Clear and empty keys, and add cases for which spellings count as numbered. Existing checks stay.

The index exists to make a large fill fast, and it does so by treating keys differently according to their spelling. A numbered key inside the range is kept in a bitmap, a numbered key beyond the range is hashed for the time being, and any other non-empty key is hashed for good. The tests here look at the outcome of `Add` and `Find`, that is, at whether a key is held and at which position.

That leaves a gap. If a numbered key went to the hash table for no reason, it would still be found at the right position and still be refused the second time. The structure would have lost the property it is built for, and the assertions would stay green. The comments in the range test already speak of this behaviour, for example that `X4097` "widens the range past 5000", but no assertion beside them checks it directly.

The information is already at hand. `Add` calls `Prepare`, which returns a `KeyIndex::Entry`, and the flags `numbered`, `hashed` and `outlier` on that entry state the decision. Today the entry is a local of `Add` and is gone when the function returns. Keeping a copy in `Keys` is enough for a test to ask about the key it has just offered, whether that key was added or refused.

I considered letting tests ask for the entry of any key at any time, through a separate call to `Prepare`. I do not want that, because `Prepare` may widen the range and settles the prefix when none is set yet. A question asked only for the test's sake could therefore change the state under test. Recording what `Add` obtains anyway adds no call to the index, so the existing sequences run as they do now.

I store the copy right after `Prepare` and before the `Holds` check. This order matters, because the refusal path returns early, and refusals are among the most interesting cases. A key that was hashed at first must later be refused by its number, and the entry of the refused `Add` is the one that shows it. Besides the entry itself, I want one small predicate for "taken for a numbered key", true when either `numbered` or `outlier` is set, since several checks need that and should not depend on where the range happens to end.

In the random test the expected classification can be computed without copying the index's range policy. The first key in a round that `NumberOf` accepts settles the prefix. From then on a key is taken for a numbered one exactly when `NumberOf` accepts it and its first character is that prefix. The test needs one `char` per round to follow this, and because it starts at 0 in each round, it also covers the prefix being forgotten by `Clear`.

The second check in that loop is that `hashed` and `numbered` always differ. The random keys are never empty, so each must be kept in exactly one of the two places. I deliberately do not predict in the loop whether a numbered key is inside the range or waiting outside it. That depends on how the range grows with the tree, and repeating that rule in the test would tie it to a tuning choice.

The range test is the place for definite statements about waiting keys. Take `X5000` as the first key of an empty index. Under the present lines the test sees `Add` return true and `Find` return 1, which would hold just as well if the key had gone straight into the bitmap. With the new lines it must also report `outlier` and `hashed`. I offer it a second time at once, so that a refusal by hash is covered before the range widens.

Later in the same test, `X4097` is added at position 1102 and must be `numbered`. When `X5000` is then offered again, the present lines only see that it is refused. The new ones also require `numbered` to be true and `outlier` to be false, which shows that the refusal no longer rests on its hash. The position of `X5000` stays 1, and `X4999` still goes from 0 to 1103.

I close that test with `X999999999`. The range is meant to hold at most about eight numbers per node, so with some eleven hundred nodes this number is far out of reach. It must be an outlier and be found at position 1104. This guards against the opposite mistake, in which the range widens to whatever number turns up and the bitmap becomes huge for a tiny tree.

In the prefix test, `Y1` comes first after the `Clear`, so it must be taken for a numbered key, and each `X` key after it must be plainly hashed and not an outlier. The distinction is worth a check: an `X` key wrongly marked as an outlier could later be taken over into the numbers of the `Y` keys, where `X1` and `Y1` would collide. For `Y1` itself I use the predicate and do not insist on `numbered`, because whether so small a tree has a range at all is the index's own choice.

The spelling rule deserves a test of its own, since all of this rests on it and `NumberOf` is public and static. The accepted spellings include the ends, `X0` and `X999999999`, and two that look odd but follow from "one non-digit, then a whole number": `-5` gives 5 and a space followed by 3 gives 3. The minus sign there is the prefix, not a sign, and it is good to have that written down.

The refused spellings are the near misses: a lone `X`, bare `7` and `42`, leading zeros as in `X01` and `X00`, the ten-digit `X1000000000`, signs or spaces around the digits, and a trailing letter. For these I check that `NumberOf` returns false and leaves its output alone, which a preset value of 77 shows. I then add each one to an index whose prefix is already `X`, so that the spelling and not a missing prefix is what keeps it out of the numbers. Each must be hashed, not an outlier, and found at its own position, while `X1` keeps position 1.

Empty keys are the one exception to "numbered or hashed". After adding one, the test should see neither the predicate nor `hashed` set, which explains why a second empty key is accepted and why `Find("")` gives 0. All of this stays within the tests and uses only what the index already offers publicly. The one expectation that depends on the size of the initial range is that `X5000` lies outside it, and the existing test is already built on that.

@@ -1,7 +1,9 @@
 // The tree's key index on its own, against a plain set of the keys: every
 // key inserted is held and found at its position from its insert on, no
 // other key is, through the growth of the hash table, the range of numbers
-// widening over keys that waited outside it, and Clear.
+// widening over keys that waited outside it, and Clear. The entry of a key
+// is checked as well: a key kept in the wrong place may still be found, so
+// the answers alone do not show that the fast path is lost.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,7 @@
     // Inserts `key` unless the index says it is held; returns whether it did.
     bool Add(const std::string& key) {
         const KeyIndex::Entry entry = index_.Prepare(key);
+        last_ = entry;
         if (index_.Holds(key, entry)) return false;
         index_.ReserveFor(entry);
         keys_.push_back(key);
@@ -34,6 +37,10 @@
         keys_.clear();
     }
     size_t Size() const { return keys_.size(); }
+    // The entry of the key last given to Add, whether added or refused.
+    const KeyIndex::Entry& Last() const { return last_; }
+    // Whether that key was taken for a numbered one, in the range or beyond.
+    bool LastNumbered() const { return last_.numbered || last_.outlier; }
 
   private:
     static std::string_view KeyAt(const void* owner, uint32_t position) {
@@ -41,6 +48,7 @@
     }
     std::vector<std::string> keys_;
     KeyIndex index_;
+    KeyIndex::Entry last_;
 };
 
 // Keys of every shape the index tells apart: numbered with the tree's
@@ -68,11 +76,19 @@
     Keys keys;
     for (int round = 0; round < 3; ++round) {
         std::unordered_map<std::string, uint32_t> oracle;
+        char prefix = 0;  // of the first numbered key of the round
         for (int i = 0; i < 6000; ++i) {
             const std::string key = RandomKey(random);
             const bool fresh = oracle.find(key) == oracle.end();
             ASSERT_EQ(keys.Add(key), fresh) << key << " in round " << round;
             if (fresh) oracle[key] = static_cast<uint32_t>(keys.Size());
+            // Its spelling and the prefix decide whether it is taken for a
+            // numbered key; either way it is kept in exactly one place.
+            uint32_t number = 0;
+            const bool spelled = KeyIndex::NumberOf(key, number);
+            if (spelled && prefix == 0) prefix = key[0];
+            ASSERT_EQ(keys.LastNumbered(), spelled && key[0] == prefix) << key;
+            ASSERT_NE(keys.Last().hashed, keys.Last().numbered) << key;
             // A key is found from its own insert on, whatever the index did
             // with it; a key spelled nearly the same is not.
             ASSERT_EQ(keys.Find(key), oracle[key]) << key;
@@ -89,17 +105,29 @@
 TEST(KeyIndex, NumberedKeyBeyondTheRangeIsFoundBeforeAndAfterTheRangeReachesIt) {
     Keys keys;
     ASSERT_TRUE(keys.Add("X5000"));
+    EXPECT_TRUE(keys.Last().outlier);
+    EXPECT_FALSE(keys.Add("X5000"));  // refused by its hash
+    EXPECT_TRUE(keys.Last().outlier);
+    EXPECT_TRUE(keys.Last().hashed);
     for (int i = 1; i <= 1100; ++i) {
         ASSERT_TRUE(keys.Add("X" + std::to_string(i)));
         ASSERT_EQ(keys.Find("X5000"), 1u);
     }
     ASSERT_TRUE(keys.Add("X4097"));  // widens the range past 5000
+    EXPECT_TRUE(keys.Last().numbered);
     EXPECT_EQ(keys.Find("X5000"), 1u);
     EXPECT_EQ(keys.Find("X4097"), 1102u);
-    EXPECT_FALSE(keys.Add("X5000"));
+    EXPECT_FALSE(keys.Add("X5000"));  // refused by its number
+    EXPECT_TRUE(keys.Last().numbered);
+    EXPECT_FALSE(keys.Last().outlier);
     EXPECT_EQ(keys.Find("X4999"), 0u);
     EXPECT_TRUE(keys.Add("X4999"));
+    EXPECT_TRUE(keys.Last().numbered);
     EXPECT_EQ(keys.Find("X4999"), 1103u);
+    // The range follows the size of the tree, not the largest number.
+    EXPECT_TRUE(keys.Add("X999999999"));
+    EXPECT_TRUE(keys.Last().outlier);
+    EXPECT_EQ(keys.Find("X999999999"), 1104u);
 }
 
 // The prefix of numbered keys is that of the first one after a Clear: keys
@@ -109,11 +137,49 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(keys.Add("X" + std::to_string(i)));
     keys.Clear();
     ASSERT_TRUE(keys.Add("Y1"));
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(keys.Add("X" + std::to_string(i)));
+    EXPECT_TRUE(keys.LastNumbered());
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "X" + std::to_string(i);
+        ASSERT_TRUE(keys.Add(key));
+        ASSERT_TRUE(keys.Last().hashed) << key;
+        ASSERT_FALSE(keys.LastNumbered()) << key;
+    }
     EXPECT_EQ(keys.Find("Y1"), 1u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(keys.Find("X" + std::to_string(i)), i + 2u);
     EXPECT_FALSE(keys.Add("X42"));
+    EXPECT_FALSE(keys.LastNumbered());
     EXPECT_FALSE(keys.Add("Y1"));
+    EXPECT_TRUE(keys.LastNumbered());
+}
+
+// One non-digit, then a plain whole number below a billion, is a numbered
+// key; a spelling that only comes near is hashed under its own name.
+TEST(KeyIndex, SpellingDecidesWhetherAKeyIsNumbered) {
+    const struct {
+        const char* key;
+        uint32_t number;
+    } numbered[] = {{"X0", 0}, {"X7", 7}, {"Y42", 42}, {"-5", 5}, {" 3", 3},
+                    {"X999999999", 999'999'999}};
+    for (const auto& [key, expected] : numbered) {
+        uint32_t number = 77;
+        EXPECT_TRUE(KeyIndex::NumberOf(key, number)) << key;
+        EXPECT_EQ(number, expected) << key;
+    }
+
+    Keys keys;
+    ASSERT_TRUE(keys.Add("X1"));  // X is the prefix from here on
+    uint32_t position = 1;
+    for (const char* key : {"X", "7", "42", "X01", "X00", "X1000000000", "X+1", "X-1", "X 1",
+                            "X1 ", "X1a", "XX1"}) {
+        uint32_t number = 77;
+        EXPECT_FALSE(KeyIndex::NumberOf(key, number)) << key;
+        EXPECT_EQ(number, 77u) << key;
+        ASSERT_TRUE(keys.Add(key)) << key;
+        EXPECT_TRUE(keys.Last().hashed) << key;
+        EXPECT_FALSE(keys.LastNumbered()) << key;
+        EXPECT_EQ(keys.Find(key), ++position) << key;
+    }
+    EXPECT_EQ(keys.Find("X1"), 1u);
 }
 
 // Nodes without a key are never found, and any number of them may exist.
@@ -121,6 +187,8 @@
     Keys keys;
     EXPECT_TRUE(keys.Add(""));
     EXPECT_TRUE(keys.Add(""));
+    EXPECT_FALSE(keys.LastNumbered());
+    EXPECT_FALSE(keys.Last().hashed);
     EXPECT_TRUE(keys.Add("X1"));
     EXPECT_EQ(keys.Find(""), 0u);
     EXPECT_EQ(keys.Find("X1"), 3u);
